The Intel HEX tests for data above address 0, gaps, a record crossing 64 KiB, linear and segment bases and start address records each check the loaded image by hand, and not equally well. Some look at the 0xFF fill and the checksum, others only at the length and a byte or two. Several compare the checksum with a sum over the loaded image itself, so wrong fill can pass. These tests should state which bytes belong where and have the whole image, its length and its checksum checked against that, without losing any present check.

The tests concerned all ask the same question: after a HEX file loads, does the image hold exactly the bytes of the records, at the right addresses, with 0xFF everywhere else? Each of them answers it with its own selection of lines. There is an assertion on `r.ok()`, a literal for `image.length`, some indexing into `image.data`, sometimes `ExpectErased` for a range, and sometimes a comparison of `r->checksum` with `Sum`. The repetition is tiresome, but the larger problem is that the selections differ without a reason.

`HexRecordAt0xFFF8Crosses64K` checks the length, the sixteen record bytes and the checksum, but it never looks at the bytes below 0xFFF8. `HexSegmentThenLinearReplacesTheUpperAddress` checks the length and the single byte at 0x20000, and it checks neither the fill nor the checksum. `HexExtendedSegmentAddress` and `HexStartAddressRecordsChangeNothing` do check the fill, yet they say nothing about the checksum. A reader cannot tell whether these omissions are deliberate.

The checksum comparison has a weakness of its own. `Sum` adds up `image.data`, which is the very buffer that the loader filled. When a test compares `r->checksum` with `Sum(image.length)`, it shows that the loader's sum agrees with the loader's bytes. It does not show that those bytes are right. Only a separate check of the bytes can do that, and the 64 KiB test has none for the fill.

That test makes a good worked example. Its data are the sixteen bytes 0xA0 to 0xAF, which add up to 2680. Suppose a loader filled the 0xFFF8 bytes before them with 0x00 and summed what it stored. It would report 2680, and `Sum(0x10008)` would also give 2680. The length is 0x10008 and the sixteen bytes are in place, so the present test passes although the fill is wrong.

With the expected image built from the test's own description, the same faulty loader fails. The expected buffer has 0xFFF8 bytes of 0xFF followed by the sixteen data bytes, and its 16-bit sum is 640. The comparison stops at offset 0, because the image holds 0x00 there where 0xFF is expected, and the checksum check reports 2680 against 640. With a correct loader both checks hold.

So I want one fixture method, `ExpectImage`, that takes the load result and a list of parts, each an address with its bytes. It builds a buffer that grows with 0xFF and copies every part to its address. The order of the parts does not matter for growth: a part below the current end simply overwrites fill. The expected length then falls out as one past the highest part, which is the rule that the loader's header states.

The method compares the length first and stops there if it is wrong, because a byte comparison against a different length says little. It also requires `image.data` to hold at least the expected number of bytes before it reads them. After that it looks for the first difference and names its offset, much as `ExpectErased` already does. Anything the buffer holds beyond the length goes to `ExpectErased`, since the header allows `data` to be longer than `length`. I therefore do not demand equal sizes.

The checksum is computed from the expected bytes with `test::Sum16`, not from the image. This is what removes the circular comparison. The header defines the checksum as the sum of the bytes up to the length, gap fill included, so the tests that gain this check ask for nothing beyond the stated contract. Once these tests use the new method, `Sum` has no purpose left and goes away. The fixture is local to this test program, so a forgotten call would show up at compile time.

I considered the smaller remedy of adding an `ExpectErased` call to the tests that lack one. That would close today's holes, but the next test would again have to remember every range and the checksum. Extending `ExpectErased` itself does not fit either, because it knows only about fill and not about data. Describing the image once, as parts, lets the test say what it means and leaves the ranges to the method.

The byte comparison is necessary even with an independent checksum. In the segment-then-linear test, 0x20000 bytes of 0xFF add up to a multiple of 65536, so the expected checksum is just 9. Fill of 0x00 would give 9 as well. The present test would accept that image, because it reads only the length and the byte at 0x20000. The new comparison rejects it at offset 0, while the checksum alone would not.

Two tests also spell out the checksum as arithmetic: 256 bytes of 0xFF plus the data in the one that starts at 0x0100, and 59 bytes of 0xFF plus the seven data bytes in the one with gaps. I keep both expressions. They do not go through the method, so they also guard against a mistake in how it builds the expected buffer. The comments that explain lengths and base addresses stay true and stay where they are.

An `ASSERT` inside a helper returns only from the helper. In those two tests the next statement reads `r->checksum`, which throws if the load was refused. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test ends with the loader's message as it does now. The other tests do nothing after the call and need no wrapper.

There is a small cost: a failed check now points to a line in the fixture and not to one in the test. Each of these tests makes the call once, so the test name that GoogleTest prints is enough to find it, and the offset in the message is more specific than a failed look at one element. A failure in the fill is also reported at its first byte and does not flood the output.

What must be pinned down is that nothing checked today gets lost. In the gaps test, for instance, the parts at 0x0000, 0x0010 and 0x0040 give a length of 0x42 and fill from 0x04 to 0x0F and from 0x11 to 0x3F, which are the same ranges as now. The bytes 2, 3 and 4 at the start and the 5 at 0x40 are now compared too. The loaders themselves do not change, and by their documented contract all these tests should pass as before.

@@ -62,9 +62,36 @@
         // On failure the message gives the offset of the first byte that is not 0xFF.
         EXPECT_TRUE(it == last) << "byte at " << (it - image.data.begin()) << " is not 0xFF";
     }
-    // 16-bit sum of the first to bytes, the value the loaders are expected to report as the
-    // checksum.
-    std::uint16_t Sum(std::size_t to) const { return test::Sum16(image.data, 0, to); }
+    // Bytes that a loaded image must hold, starting at address.
+    struct Part {
+        std::size_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Checks that the load succeeded and that the fixture's image holds the parts and 0xFF
+    // everywhere else. The length must be one past the highest byte of any part, and the checksum
+    // the 16-bit sum of every byte up to it.
+    void ExpectImage(const LoadResult& r, const std::vector<Part>& parts) {
+        ASSERT_TRUE(r.ok()) << r.text();
+        std::vector<std::uint8_t> expected;
+        for (const Part& part : parts) {
+            const std::size_t end = part.address + part.bytes.size();
+            // Growing with 0xFF leaves the fill in every byte that no part covers.
+            if (end > expected.size()) expected.resize(end, 0xFF);
+            std::copy(part.bytes.begin(), part.bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(part.address));
+        }
+        ASSERT_EQ(image.length, expected.size());
+        // The comparison below reads expected.size() bytes of the image.
+        ASSERT_GE(image.data.size(), expected.size());
+        const auto it = std::mismatch(expected.begin(), expected.end(), image.data.begin()).first;
+        // On failure the message gives the offset of the first byte that differs.
+        EXPECT_TRUE(it == expected.end())
+            << "byte at " << (it - expected.begin()) << " is not as expected";
+        ExpectErased(expected.size(), image.data.size());
+        // Summed over the expected bytes and not over the image, so that wrong bytes in the image
+        // cannot confirm a wrong checksum.
+        EXPECT_EQ(r->checksum, test::Sum16(expected, 0, expected.size()));
+    }
 };
 
 // --- Intel HEX: what loads -------------------------------------------------------------------
@@ -83,29 +110,19 @@
 TEST_F(Loaders, HexStartingAt0x0100LeavesTheStartErasedAndCountsIt) {
     const auto d = Bytes(32, 0x01);
     const auto r = Hex(Lines({Data(0x0100, d), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
     // Length is one past the highest byte written: 0x100 + 32 = 0x120, counted from address 0 and
     // not from the first record.
-    EXPECT_EQ(image.length, 0x0100u + 32);
-    ExpectErased(0, 0x100);
-    EXPECT_EQ(image.data[0x100], 0x01);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(r, {{0x0100, d}}));
     // The 256 bytes of 0xFF fill count in the checksum.
     EXPECT_EQ(r->checksum, static_cast<std::uint16_t>(256 * 0xFF + test::Sum16(d, 0, 32)));
-    // The same value as the sum over the whole image, fill included.
-    EXPECT_EQ(r->checksum, Sum(image.length));
 }
 
 TEST_F(Loaders, HexGapsReadErasedAndCountInTheChecksum) {
     // Records out of order; the highest byte written is 0x41, so the length is 0x42.
     const auto r =
         Hex(Lines({Data(0x0000, {1, 2, 3, 4}), Data(0x0040, {5, 6}), Data(0x0010, {7}), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(image.length, 0x42u);
-    ExpectErased(4, 0x10);
-    ExpectErased(0x11, 0x40);
-    EXPECT_EQ(image.data[0x10], 7);
-    EXPECT_EQ(image.data[0x41], 6);
-    EXPECT_EQ(r->checksum, Sum(0x42));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImage(r, {{0x0000, {1, 2, 3, 4}}, {0x0010, {7}}, {0x0040, {5, 6}}}));
     // The gaps are 0x04 to 0x0F (12 bytes) and 0x11 to 0x3F (47 bytes), 59 bytes of 0xFF in all.
     EXPECT_EQ(r->checksum, static_cast<std::uint16_t>(1 + 2 + 3 + 4 + 5 + 6 + 7 + 59 * 0xFF));
 }
@@ -115,10 +132,7 @@
 TEST_F(Loaders, HexRecordAt0xFFF8Crosses64K) {
     const auto d = Bytes(16, 0xA0);
     const auto r = Hex(Lines({Data(0xFFF8, d), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(image.length, 0x10008u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image.data[0xFFF8 + i], d[i]);
-    EXPECT_EQ(r->checksum, Sum(0x10008));
+    ExpectImage(r, {{0xFFF8, d}});
 }
 
 TEST_F(Loaders, HexLinearRecordZeroFirstGivesTheDataAsIs) {
@@ -135,47 +149,31 @@
     // to 0, so the later byte at 1 lands at 1.
     const auto r = Hex(Lines({Data(0x0000, {0x11}), Linear(0x0003), Data(0x1234, {0xAB, 0xCD}),
                               Linear(0x0000), Data(0x0001, {0x22}), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
     // The highest byte written is at 0x31235, hence a length of 0x31236.
-    EXPECT_EQ(image.length, 0x31236u);
-    EXPECT_EQ(image.data[0], 0x11);
-    EXPECT_EQ(image.data[1], 0x22);
-    EXPECT_EQ(image.data[0x31234], 0xAB);
-    EXPECT_EQ(image.data[0x31235], 0xCD);
-    ExpectErased(2, 0x31234);
-    EXPECT_EQ(r->checksum, Sum(image.length));
+    ExpectImage(r, {{0x0000, {0x11, 0x22}}, {0x31234, {0xAB, 0xCD}}});
 }
 
 TEST_F(Loaders, HexExtendedSegmentAddress) {
     // 02 record: base = value * 16.
     const auto r = Hex(Lines({Segment(0x1234), Data(0x0010, {0x01, 0x02}), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
     // 0x1234 * 16 = 0x12340, plus the offset 0x10 gives 0x12350, and two bytes give a length of
     // 0x12352.
-    EXPECT_EQ(image.length, 0x12340u + 0x10 + 2);
-    EXPECT_EQ(image.data[0x12350], 0x01);
-    EXPECT_EQ(image.data[0x12351], 0x02);
-    ExpectErased(0, 0x12350);
+    ExpectImage(r, {{0x12350, {0x01, 0x02}}});
 }
 
 TEST_F(Loaders, HexSegmentThenLinearReplacesTheUpperAddress) {
     // A linear base given after a segment base replaces it: the byte goes to 0x20000, not to
     // 0x10000 + 0x20000.
     const auto r = Hex(Lines({Segment(0x1000), Linear(0x0002), Data(0, {9}), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
-    EXPECT_EQ(image.length, 0x20001u);
-    EXPECT_EQ(image.data[0x20000], 9);
+    ExpectImage(r, {{0x20000, {9}}});
 }
 
 TEST_F(Loaders, HexStartAddressRecordsChangeNothing) {
     const auto r = Hex(Lines({Record(0x03, 0, {0x12, 0x34, 0x56, 0x78}), Data(0x10, {1}),
                               Record(0x05, 0, {0x00, 0x00, 0x01, 0x00}), Eof()}));
-    ASSERT_TRUE(r.ok()) << r.text();
     // Type 03 and 05 records are accepted and change neither the base nor the length, which comes
     // from the one data byte at 0x10 alone.
-    EXPECT_EQ(image.length, 0x11u);
-    ExpectErased(0, 0x10);
-    EXPECT_EQ(image.data[0x10], 1);
+    ExpectImage(r, {{0x10, {1}}});
 }
 
 // Every cut of a file at a line boundary short of its end record is refused, however far the
